The simulated board's EDID answer is valid as a block but describes no display: apart from the header, version and checksum, its bytes are zero. The connector answer meanwhile reports a stable 1920x1080 signal at 60 Hz. A client that reads the EDID to learn which resolution the port supports therefore finds nothing usable, and the two answers do not agree.

The EDID should advertise the same mode that the connector answer reports, as the preferred timing of a digital display, with matching range limits. Its size, version and checksum validity must hold, and the connector answer must stay as it is.

The EDID that the board hands out today passes a superficial check and fails a real one. edid_image fills a 128-byte string with zeros, writes the fixed eight-byte header, sets byte 18 to 1 and byte 19 to 3 for version 1.3, and closes the block with a checksum. A client that only verifies the header and the sum is satisfied, but a client that looks for a resolution finds none.

The zeros are not neutral, either. In an EDID 1.3 base block the first detailed timing descriptor starts at byte 54 and is meant to hold the preferred mode, yet here its pixel clock is 0. The eight standard timing slots at bytes 38 to 53 should hold 0x01 0x01 when unused, and they hold zeros instead. Byte 20 is zero as well, which declares an analogue input.

Meanwhile the connector answer already knows a complete mode. It sets 2200 total and 1920 visible pixels, 1125 total and 1080 visible lines, the front porches, the sync widths, both polarities and a refresh of 60, all as literals in its own case. These are exactly the inputs a detailed timing descriptor needs, apart from the pixel clock, which follows from them. The information exists, but the EDID has no access to it.

The simplest fix would be to paste the well-known 18 bytes for 1080p into edid_image. I don't want that, because the mode would then live in two places and in two encodings, and someone who adjusts the connector literals would have no hint that a row of hex bytes must follow. So I move the numbers into one constant, g_timing, of a small plain struct. The connector case reads its fields and the EDID is computed from the same fields. The comment that derives the back porch and the 148.5 MHz clock moves with the numbers.

I could also have built the connector's ResolutionTimingPb first and encoded the EDID from that message. That would tie a byte layout to a protobuf type whose field types I would have to check before doing arithmetic on them. A struct of uint32_t values keeps the shifts unsigned and fits the other simple tables that describe the board.

The encoding itself is mostly splitting values into bytes. The clock is stored in units of 10 kHz, low byte first. Active and blanking widths keep their low eight bits in one byte each, with the upper bits sharing a third. The vertical front porch and sync share one byte as two nibbles, and a further byte collects the remaining high bits of all four porch and sync values. A small helper, edid_put, masks each value to its low byte and writes a run from a given offset, so edid_mode can list the descriptor in its natural order.

For the present mode the clock is 2200 * 1125 * 60 / 10000, which is 14850, or 0x3A02, so the descriptor begins 02 3A. Horizontal blanking is 280 pixels and vertical blanking is 45 lines, which gives 80 18 71 for the horizontal part and 38 2D 40 for the vertical part. The porches and syncs give 58 2C 45 00. Five zero bytes follow for the physical size and the borders, and the flags byte is 0x1E, meaning separate digital sync with both polarities positive. Under the present code all 18 of these bytes are zero.

To check that the packing is not tuned to one mode, I also work through 1280x720 at 60 Hz with totals of 1650 and 750, front porches of 110 and 5, and syncs of 40 and 5. The clock becomes 7425, or 0x1D01, and the first twelve bytes come out as 01 1D 00 72 51 D0 1E 20 6E 28 55 00. That is the layout I expect for that mode, so changing the constant is enough to move the board to it.

Version 1.3 also expects a range limits descriptor, and a range that excluded the advertised mode would be a fresh contradiction. I derive it from the same numbers. The vertical rate is 60 Hz at both ends, since the board has one mode. The line rate is 1125 * 60, or 67500 Hz, which is not a whole number of kHz, so the minimum rounds down to 67 and the maximum rounds up to 68. The maximum clock is stored in steps of 10 MHz and also rounds up, so 148.5 MHz becomes 15.

The last two descriptor slots, at bytes 90 and 108, have nothing to say, so they get the dummy tag 0x10 rather than zeros. Byte 20 becomes 0x80 for a digital input. Byte 24 becomes 0x0A, which marks an RGB colour display whose first descriptor is the preferred timing. I leave the vendor, size and colour coordinate fields at zero, because they say nothing about the supported mode and I would only be inventing values.

Order matters in one respect: the checksum loop sums the first 127 bytes, so everything has to be written before it. I put the new bytes directly after the version for that reason. The existing comment works through a sum of 1534 and a checksum of 2, and both become false. With the new contents the sum is 3166, its low byte is 94, and the checksum is 162. I describe the rule in the comment instead of quoting those numbers, because they change whenever g_timing does.

The connector answer must not move. Each setter receives the same value as before, now read from a field of g_timing, and the interface and the stable flag are set as they are today. The only difference a client sees is in the EDID bytes. The caller of board_answer passes it a string for the answer data and a field for the error code, and neither its call nor the way it receives the EDID needs to change.

The narrow risk is a client or test that compares the EDID byte for byte with the old block. Such a comparison would have to be updated, and that is the purpose of this work, but it is probably rare, since the old block carries little worth comparing. The length stays 128 and byte 126, the extension count, stays zero, so a client has no reason to ask for further blocks.

A test should request the EDID and check the length, the header, the version and that all 128 bytes sum to 0 modulo 256. It should then decode the descriptor at byte 54 and compare each field with the connector answer for the same port, which pins down the agreement rather than a copy of the hex. I would add a check that the refresh, line rate and clock fall inside the limits at byte 72, and that the connector answer still reports 2200, 1920, 1125, 1080 and 60.

@@ -4,7 +4,8 @@
  * reflection-based decoding and the check for slot-carrying requests, while board_answer picks its
  * reply in a switch that never consults the table. A tag can therefore be answered without being
  * decodable, as SOCKET_DEVICE_GET_TIME is, or be decodable and get only an empty answer. The board
- * keeps no state between calls: set requests change nothing that a later get would return.
+ * keeps no state between calls: set requests change nothing that a later get would return. The
+ * connector and EDID answers are both built from g_timing, so they describe the same video mode.
  */
 #include "sim_board.h"
 
@@ -13,6 +14,7 @@
 #include <google/protobuf/util/json_util.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 
 #include "dcs_central_ctrl.pb.h"
@@ -103,6 +105,27 @@
 // the node.
 const char *g_node_mac = "0c:1e:33:52:0a:17";
 
+// A video mode: horizontal values in pixels, vertical values in lines, refresh in Hz. A polarity
+// of 1 is positive.
+struct board_timing_stru_t {
+    uint32_t n_h_total;
+    uint32_t n_h_display;
+    uint32_t n_h_front;
+    uint32_t n_h_sync;
+    uint32_t n_h_polarity;
+    uint32_t n_v_total;
+    uint32_t n_v_display;
+    uint32_t n_v_front;
+    uint32_t n_v_sync;
+    uint32_t n_v_polarity;
+    uint32_t n_refresh;
+};
+
+// 1080p at 60 Hz. The back porch is what remains of each total: 2200 - 1920 - 88 - 44 = 148 pixels
+// and 1125 - 1080 - 4 - 5 = 36 lines. Totals and refresh must stay consistent: 2200 * 1125 * 60
+// gives a 148.5 MHz pixel clock.
+const board_timing_stru_t g_timing = {2200, 1920, 88, 44, 1, 1125, 1080, 4, 5, 1, 60};
+
 // Data that carries no slot yields the field's default value, so callers still build an answer
 // instead of failing.
 uint32_t request_slot(const std::string &str_request) {
@@ -149,8 +172,43 @@
     p_time->set_second(static_cast<uint32_t>(st_tm.tm_sec));
 }
 
-// Builds a minimal 128-byte EDID base block: the fixed 8-byte header, the version and a valid
-// checksum, with all other bytes zero.
+// Writes the low byte of each value, starting at offset n_at.
+void edid_put(std::string *p_edid, size_t n_at, std::initializer_list<uint32_t> arr_values) {
+    for (uint32_t n_value : arr_values)
+        (*p_edid)[n_at++] = static_cast<char>(n_value & 0xFF);
+}
+
+// Fills the first two 18-byte descriptors: the mode as the preferred detailed timing at byte 54,
+// and range limits that just enclose it at byte 72.
+void edid_mode(const board_timing_stru_t &st_timing, std::string *p_edid) {
+    const uint32_t n_line_rate = st_timing.n_v_total * st_timing.n_refresh;  // Hz
+    const uint32_t n_clock = st_timing.n_h_total * n_line_rate / 10000;      // units of 10 kHz
+    const uint32_t n_h_blank = st_timing.n_h_total - st_timing.n_h_display;
+    const uint32_t n_v_blank = st_timing.n_v_total - st_timing.n_v_display;
+    edid_put(p_edid, 54, {
+        n_clock, n_clock >> 8,
+        st_timing.n_h_display, n_h_blank, ((st_timing.n_h_display >> 8) << 4) | (n_h_blank >> 8),
+        st_timing.n_v_display, n_v_blank, ((st_timing.n_v_display >> 8) << 4) | (n_v_blank >> 8),
+        st_timing.n_h_front, st_timing.n_h_sync,
+        ((st_timing.n_v_front & 0xF) << 4) | (st_timing.n_v_sync & 0xF),
+        ((st_timing.n_h_front >> 8) << 6) | ((st_timing.n_h_sync >> 8) << 4) |
+            ((st_timing.n_v_front >> 4) << 2) | (st_timing.n_v_sync >> 4),
+        0, 0, 0, 0, 0,  // no physical size, no borders
+        0x18 | ((st_timing.n_v_polarity & 1) << 2) | ((st_timing.n_h_polarity & 1) << 1),
+    });
+    // Line rate in kHz and clock in 10 MHz steps; the maxima round up so that the mode stays
+    // inside the limits.
+    edid_put(p_edid, 72, {
+        0, 0, 0, 0xFD, 0,
+        st_timing.n_refresh, st_timing.n_refresh,
+        n_line_rate / 1000, (n_line_rate + 999) / 1000,
+        (n_clock + 999) / 1000,
+        0, 0x0A, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,
+    });
+}
+
+// Builds a 128-byte EDID base block for a digital display whose only mode is g_timing. Fields
+// that do not concern the mode, such as the vendor, stay zero.
 std::string edid_image() {
     std::string str_edid(128, '\0');
     const unsigned char arr_head[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
@@ -158,12 +216,21 @@
         str_edid[n_i] = static_cast<char>(arr_head[n_i]);
     str_edid[18] = 1;  // version 1.3
     str_edid[19] = 3;
+    edid_put(&str_edid, 20, {0x80});  // digital input
+    edid_put(&str_edid, 24, {0x0A});  // RGB colour, first descriptor is the preferred timing
+    // 0x01 0x01 marks a standard timing slot as unused.
+    for (int n_i = 38; n_i < 54; ++n_i)
+        str_edid[n_i] = 1;
+    edid_mode(g_timing, &str_edid);
+    // Tag 0x10 marks the remaining two descriptors as unused.
+    edid_put(&str_edid, 90, {0, 0, 0, 0x10});
+    edid_put(&str_edid, 108, {0, 0, 0, 0x10});
     unsigned n_sum = 0;
     for (int n_i = 0; n_i < 127; ++n_i)
         n_sum += static_cast<unsigned char>(str_edid[n_i]);
-    // The last byte makes the whole block sum to 0 modulo 256. Here the sum is 6 * 255 + 1 + 3 =
-    // 1534, whose low byte is 254, so the checksum is 2. The outer mask turns 256 into 0 when the
-    // sum is already a multiple of 256. Any change to the bytes above must come before this step.
+    // The last byte makes the whole block sum to 0 modulo 256, so its value depends on g_timing.
+    // The outer mask turns 256 into 0 when the sum is already a multiple of 256. Any change to the
+    // bytes above must come before this step.
     str_edid[127] = static_cast<char>((256 - (n_sum & 0xFF)) & 0xFF);
     return str_edid;
 }
@@ -304,20 +371,17 @@
             st_out.mutable_interface()->ParseFromString(str_request);
             st_out.set_stable(SOURCE_TURE);
             ResolutionTimingPb *p_timing = st_out.mutable_timing();
-            // 1080p at 60 Hz. The back porch is what remains of each total: 2200 - 1920 - 88 - 44
-            // = 148 pixels and 1125 - 1080 - 4 - 5 = 36 lines. Totals and refresh must stay
-            // consistent: 2200 * 1125 * 60 gives a 148.5 MHz pixel clock.
-            p_timing->set_h_total(2200);
-            p_timing->set_h_display(1920);
-            p_timing->set_h_front(88);
-            p_timing->set_h_sync(44);
-            p_timing->set_h_polarity(1);
-            p_timing->set_v_total(1125);
-            p_timing->set_v_display(1080);
-            p_timing->set_v_front(4);
-            p_timing->set_v_sync(5);
-            p_timing->set_v_polarity(1);
-            p_timing->set_refresh(60);
+            p_timing->set_h_total(g_timing.n_h_total);
+            p_timing->set_h_display(g_timing.n_h_display);
+            p_timing->set_h_front(g_timing.n_h_front);
+            p_timing->set_h_sync(g_timing.n_h_sync);
+            p_timing->set_h_polarity(g_timing.n_h_polarity);
+            p_timing->set_v_total(g_timing.n_v_total);
+            p_timing->set_v_display(g_timing.n_v_display);
+            p_timing->set_v_front(g_timing.n_v_front);
+            p_timing->set_v_sync(g_timing.n_v_sync);
+            p_timing->set_v_polarity(g_timing.n_v_polarity);
+            p_timing->set_refresh(g_timing.n_refresh);
             return st_out.SerializeToString(p_answer);
         }
         case SOCKET_INTERFACE_GET_EDID: {
